The board building tests judge the occupancy grid mostly by how many cells are covered. A grid that marks the right number of cells in the wrong places can therefore pass, and the plain retry test does not look at the grid at all.

Make these tests state exactly which cells are covered after a first build, a retry, two rebuild requests in one frame and a play-test level, in a form a reader can compare with the board at a glance. Also cover a level whose blocks reach all four corners of the grid: it must be accepted and marked correctly.

The occupancy grid is what tells the game which cells are taken, so a block drawn in one place and marked in another would be a serious fault. The tests come close to checking this but mostly stop at a total. In the six-by-six geometry test, the loop adds up every cell into `marked` and compares the sum with 2 + 3 + 3 + 2 + 2 + 2, which is 14. The comment above it explains the terms, yet a sum cannot say where those 14 cells are.

The rebuild test has the same limit. Each `Case` carries `cells`, and the check is that `marked` equals `c.cells`. For "retry twice" that is 2, and any two covered cells on the board satisfy it. The retry test compares the container count, the number of blocks and each position, but its final lines say nothing about whether the grid was filled again for the rebuilt board.

An example shows the gap. Level one in the rebuild test has a single block two cells wide at (0, 3), so it covers (0, 3) and (1, 3). Suppose the rebuild marked (0, 2) and (1, 2) instead. Under the present check the sum is 2, the expected value is 2, and the case passes. With a comparison against the whole grid, columns 0 and 1 differ from what is expected in rows 2 and 3, and the case fails with its name in the message.

The play-test level is similar on a smaller scale. Its last check asks only that (4, 4) is covered, the second cell of a block that starts at x 3. A grid that wrongly marked (4, 4) and (5, 4) would pass that check. Comparing all 64 cells catches the shift, because (3, 4) would be free where it should be covered and (5, 4) covered where it should be free.

I want the expected grid to be written down, not computed from the board under test. `BoardFixture` does offer `gridOfBlocks`, which reads the blocks' positions and derives the cells from them. That is useful for checking that blocks and grid agree, but it takes its size from the current grid and its cells from the current blocks, so both sides could be wrong together. A literal expectation stays independent of the builder.

Written as nested vectors, a literal grid would be hard to read, because `blockState` is indexed by column first and by row from the bottom up. The source text would show the board turned on its side. I therefore let the tests give a picture, with one string per row, the top row first, '#' for a covered cell and '.' for a free one. A small helper, `gridFromPicture`, turns that into the column-first form, and the result can be compared with `blockState` directly, since the fixture's grid already compares with a vector of vectors of int.

The only delicate part of the helper is the vertical flip. The string at index `row` describes y equal to `rows.size() - 1 - row`, so in a six-row picture index 0 is y 5 and index 5 is y 0. The character position is x without any change. I take the number of columns from the first string and read each row with `at`, so a row that is too short throws and stops the test, and a typing slip does not silently become a free cell.

For the shared six-block level I keep one named picture, `kLevelGrid`, because the geometry test and the retry test both need it. From the bottom, its rows cover 1, 4, 3, 2, 1 and 3 cells, which adds up to the same 14 that the geometry test already expects. The 2x2 piece at (3, 2) appears as two cells in row 2 and nothing above them, which matches the term of 2 it has in the sum.

I leave the existing sums and the single-cell check in place. Strictly, the grid comparison implies them, but they cost nothing, and a failed count is a quicker hint than two printed grids. In the rebuild test the picture becomes one more field of `Case`, so each expected board sits next to the level index and counts it belongs to. The pictures there cover 2, 7 and 4 cells, in agreement with the `cells` values beside them.

The corner level fills a different gap. Levels that step just past the edge are refused elsewhere in these tests, and the opposite side deserves its own check: blocks that end exactly on the last column or row must be accepted. My level has a horizontal pair from (0, 5), a vertical pair from (5, 4), a vertical three from (0, 0) and a horizontal three from (3, 0). Together they cover 10 cells without overlap and include all four corners.

That arrangement is deliberately uneven. Mirroring it left to right, mirroring it top to bottom or swapping x and y gives a different picture, so a mistake in any of those directions is caught by the comparison. The test also requires four blocks and checks that no log line begins with "Board build stopped". A bounds check that was one cell too strict would be reported by its own message as well as by an empty board.

None of this needs anything new from the fixture or the builder. The checks look at the grid after the same frames the tests already wait for, and the corner test inspects the board the fixture builds at the start. The one thing I infer is that the builder marks cells as the existing sums and error messages suggest, with a vertical block's anchor at its lowest cell. The fixture's own `gridOfBlocks` counts upward from the anchor in the same way, so I am confident the pictures describe the present behaviour.

@@ -20,6 +20,26 @@
 // Valid JSON with an exit but no blocks, which is a level the builder accepts, unlike the refused
 // ones further down.
 const std::string kEmpty = R"({"w":6,"h":6,"b":[],"e":{"x":6,"y":3}})";
+
+// The occupancy grid that a picture stands for: one string for each row, the top row first, with
+// '#' for a covered cell and '.' for a free one. The result is indexed like blockState, by column
+// and then by row from the bottom up, so the two compare directly.
+std::vector<std::vector<int>> gridFromPicture(const std::vector<std::string>& rows) {
+  std::vector<std::vector<int>> grid(rows.front().size(), std::vector<int>(rows.size(), 0));
+  for (size_t row = 0; row < rows.size(); ++row)
+    for (size_t x = 0; x < grid.size(); ++x) grid[x][rows.size() - 1 - row] = rows[row].at(x) == '#' ? 1 : 0;
+  return grid;
+}
+
+// The cells kLevel covers. The 2x2 piece at (3, 2) takes two cells of row 2 and none of row 3.
+const std::vector<std::vector<int>> kLevelGrid = gridFromPicture({
+    "..###.",
+    "..#...",
+    "##....",
+    "...###",
+    ".###.#",
+    ".....#",
+});
 
 // Checks the numbers the builder derives from the frame, then each block against the level's own
 // coordinates, then the occupancy grid and the exit marker.
@@ -74,6 +94,8 @@
     for (int y = 0; y < 6; ++y) marked += f.occupied(x, y);
   // One term for each block in level order, 14 cells in all; the 2x2 piece adds two, not four.
   EXPECT_EQ(marked, 2 + 3 + 3 + 2 + 2 + 2);
+  // The sum cannot tell where the cells are, so the whole grid is compared as well.
+  EXPECT_EQ(f.td().blockState, kLevelGrid);
 
   engine::GameObject* exit = f.exitMarker();
   ASSERT_NE(exit, nullptr);
@@ -103,6 +125,8 @@
   auto after = f.blocks();
   ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i]->position(), before[i]) << i;
+  // The grid is filled again for the new blocks, with nothing missing or left over.
+  EXPECT_EQ(f.td().blockState, kLevelGrid);
 }
 
 TEST(BoardBuild, ClicksThatRebuildTwiceInOneFrameLeaveOneBoard) {
@@ -120,10 +144,14 @@
     std::vector<const char*> actions;  // a button's name, or "rebuild": the dialog's rebuild call
     int level;
     size_t blocks, cells;
-  };
-  for (const Case& c : {Case{"retry twice", 0, {"btnRetry", "btnRetry"}, 0, 1, 2},
-                        Case{"retry twice on the third level", 2, {"btnRetry", "btnRetry"}, 2, 3, 7},
-                        Case{"retry then a rebuild", 1, {"btnRetry", "rebuild"}, 1, 2, 4}}) {
+    std::vector<std::string> picture;  // the covered cells, as gridFromPicture reads them
+  };
+  for (const Case& c : {Case{"retry twice", 0, {"btnRetry", "btnRetry"}, 0, 1, 2,
+                             {"......", "......", "##....", "......", "......", "......"}},
+                        Case{"retry twice on the third level", 2, {"btnRetry", "btnRetry"}, 2, 3, 7,
+                             {"......", "......", "##....", "......", ".....#", "###..#"}},
+                        Case{"retry then a rebuild", 1, {"btnRetry", "rebuild"}, 1, 2, 4,
+                             {"......", "......", "##....", "......", ".....#", ".....#"}}}) {
     BoardFixture f({one, two, three});
     // The fixture has already built level 0; changing cLevel here makes the first action of the
     // case build the chosen level instead.
@@ -150,6 +178,7 @@
     for (const auto& column : f.td().blockState)
       for (int v : column) marked += static_cast<size_t>(v);
     EXPECT_EQ(marked, c.cells) << c.name;
+    EXPECT_EQ(f.td().blockState, gridFromPicture(c.picture)) << c.name;
   }
 }
 
@@ -184,6 +213,25 @@
   EXPECT_EQ(exit->localScale(), Vec3::one());
   EXPECT_NEAR(exit->position().x, start.x + 6 * tile, 1e-3);
   EXPECT_EQ(f.gd().startPos, start);
+}
+
+// The accepted side of the grid's edges: blocks that end exactly on the last column or row. The
+// picture changes when it is mirrored or when x and y are swapped, so such a mix-up shows.
+TEST(BoardBuild, BlocksThatReachAllFourCornersAreBuiltAndMarked) {
+  const std::string corners =
+      R"({"w":6,"h":6,"b":[{"x":0,"y":5,"w":2,"h":1},{"x":5,"y":4,"w":1,"h":2},{"x":0,"y":0,"w":1,"h":3},)"
+      R"({"x":3,"y":0,"w":3,"h":1}],"e":{"x":6,"y":5}})";
+  BoardFixture f({corners});
+  for (const auto& l : f.harness.log.lines()) EXPECT_NE(l.rfind("Board build stopped", 0), 0u) << l;
+  EXPECT_EQ(f.blocks().size(), 4u);
+  EXPECT_EQ(f.td().blockState, gridFromPicture({
+                                   "##...#",
+                                   ".....#",
+                                   "......",
+                                   "#.....",
+                                   "#.....",
+                                   "#..###",
+                               }));
 }
 
 // Builds a 6x6 level with n identical blocks, all at (0, 0), with a comma before each block but
@@ -368,6 +416,9 @@
   // The block starts at x 3 and is two wide, so (4, 4) is its second cell; column 4 also shows
   // that the block's width is marked, not just its origin.
   EXPECT_EQ(f.occupied(4, 4), 1);
+  // The grid has the test level's size, and those two cells are the only ones covered.
+  EXPECT_EQ(f.td().blockState, gridFromPicture({"........", "........", "........", "...##...",
+                                                "........", "........", "........", "........"}));
 }
 
 }  // namespace
